The rule that a byte position outside the data reads as 0 is spelled out separately for a test file's image and for the modelled span buffers. State it in one place, so that the two cannot drift apart, with every result unchanged.

FileOf and ViewOfBuffers each carry their own bounds check for the same rule. In FileOf, the byteAt lambda tests offset >= 0 and offset < size, then returns the byte or 0. In ViewOfBuffers, the local lambda `at` makes the same two comparisons on a vector and also falls back to 0. The two conditions agree today, but nothing ties them together. If only one of them changes, the file image and the expected view follow different rules, and the resulting mismatch looks like a fault in the program under test.

I put the rule into one helper, ByteOrZero, in the unnamed namespace, because no other file needs it. The containers differ: FileOf holds a std::string, while ViewOfBuffers reads std::vector<unsigned char>. A small template serves both without copying either container into the other's type. Passing a pointer and a length would also work, but then each call would have to supply a matching pair, which is easier to get wrong. The helper keeps the cast to unsigned char that FileOf needs, since char may be signed; for the vectors, that cast changes nothing.

For FileOf("ab"), byteAt(1) gives 0x62, while byteAt(2) and byteAt(-1) give 0, both with the present lambda and with the helper. A string byte 0x83 comes back as 0x83 in both cases, not as a negative number. In ViewOfBuffers, topLine 5 with spanStart 8 makes base -48 for row 0, so its sixteen cells read "00" and none is marked as differing, before and after. Row 3 has base 0 and shows the first bytes of the main buffer.

The capture in FileOf has to stay by value, because the image may outlive the argument. The signatures of both functions stay as they are, so tests that pass FileOf results to Reload or hand a ViewOfBuffers result to ExpectViewShows need no change. Those tests probably cover the in-range reads well enough. A direct check of the rule should pin index -1, the last valid index and the index equal to the size.

@@ -91,6 +91,13 @@
   FindClose(search);
 }
 
+// The byte at `index`, or 0 for an index outside `bytes`. A template, because file contents are
+// strings and the span buffers are vectors.
+template <typename Bytes>
+unsigned char ByteOrZero(const Bytes& bytes, int64_t index) {
+  return index >= 0 && index < (int64_t)bytes.size() ? (unsigned char)bytes[(size_t)index] : 0;
+}
+
 }  // namespace
 
 // The lambda holds its own copy of the bytes, so the image may outlive the argument. Offsets
@@ -98,10 +105,7 @@
 FileImage FileOf(const std::string& bytes) {
   FileImage file;
   file.size = (int64_t)bytes.size();
-  file.byteAt = [bytes](int64_t offset) -> unsigned char {
-    return offset >= 0 && offset < (int64_t)bytes.size() ? (unsigned char)bytes[(size_t)offset]
-                                                        : 0;
-  };
+  file.byteAt = [bytes](int64_t offset) { return ByteOrZero(bytes, offset); };
   return file;
 }
 
@@ -145,9 +149,6 @@
   ExpectedView view;
   view.sizeText = sizeText;
   view.header = header;
-  auto at = [](const std::vector<unsigned char>& buffer, int64_t index) -> unsigned char {
-    return index >= 0 && index < (int64_t)buffer.size() ? buffer[(size_t)index] : 0;
-  };
   for (int r = 0; r < kRows; ++r) {
     ExpectedRow& row = view.rows[r];
     char text[16];
@@ -157,12 +158,12 @@
     const int64_t base = (topLine - spanStart + r) * 16;
     std::string rowBytes;
     for (int i = 0; i < kBytesPerRow; ++i) {
-      const unsigned char m = at(buffers.main, base + i);
+      const unsigned char m = ByteOrZero(buffers.main, base + i);
       std::snprintf(text, sizeof text, "%02x", m);
       row.hex[i] = text;
       // The comparison buffer is consulted even when no comparison file was loaded; it then holds
       // zeros or what an earlier load left.
-      row.differs[i] = m != at(buffers.compare, base + i);
+      row.differs[i] = m != ByteOrZero(buffers.compare, base + i);
       rowBytes += (char)m;
     }
     EXPECT_TRUE(IsPlainRow(rowBytes)) << "row " << r << " of the expected view at line "
